The tests of urq_power_envelope look only at its shape: the values lie between the size and 1, do not fall, and reach 1 far out. A curve with the right shape and wrong numbers would pass. We want the envelope checked for what it means, in both cases DK and DG and at sizes 0.01, 0.05 and 0.10: it equals the power of the point-optimal test at that alternative, and at size 0.05 some fixed tests of the same size do not exceed it. The documented results for cbar ≥ 0 and for NaN should be pinned too.

The envelope sweep calls urq_power_envelope for models 1 and 4 at size 0.05 and then inspects the returned curve. Each value must be at least 0.05 and at most 1, a value may not fall below its predecessor by more than 1e-12, and the last one must exceed 1 − 1e-7. These are sound checks of shape, but none of them compares a value with a number computed in another way.

A wrong curve shows how much that leaves open. Suppose the engine returned 1 − 0.95·exp(cbar). At cbar = −1 this is about 0.6505, at −1.25 about 0.7278, and at −3000 it is 1 to double precision. It starts above 0.05, never exceeds 1, does not fall and ends at 1, so it satisfies the range, order and end checks just described. A more realistic slip, such as evaluating the alternative at cbar/2, also keeps that shape.

The envelope has a definition that can be tested directly. At the alternative cbar it is the power of the most powerful test of size alpha against exactly that alternative. Such a test rejects for small values of A − a·B, with a coefficient a that depends on cbar. The lincdf helper already gives the distribution function of A − a·B for any c ≤ 0, so the critical value and the power can both be computed from it.

The coefficients follow from the likelihood ratio. In case DK its logarithm is cbar·A − cbar²·B/2, and for negative cbar a large ratio means a small A − (cbar/2)·B, hence a = cbar/2. In case DG the limit of the statistic is cbar²·B + (1 − cbar)·(2A + 1), which gives a = −cbar²/(2(1 − cbar)). For cbar = −13.5 that is −182.25/29, about −6.2845, and for DK at cbar = −5 it is −2.5.

I therefore compute the alpha-quantile at c = 0, evaluate the distribution function there at c = cbar, and compare the result with the envelope. In DG the GLS constant is the same cbar in both steps, because the detrending belongs to the statistic and not to the hypothesis. With the invented curve above, the value 0.6505 at cbar = −1 would now have to match the power of a size 0.05 test against a very close alternative, which is probably far smaller, so the comparison would fail.

A stored table of envelope values would be the other obvious route. It would need a new fixture and its own generator, and it would not say what the numbers mean. The comparison I choose needs no data. Its weakness is that both sides rest on the same inversion, so an error in the distribution function itself could cancel. The header comment says that the distribution functions are already held against an independent quadrature and closed-form moments, so I accept this.

The quantile needs a bracket that is certain to hold the root. For a < 0 the law of A − a·B starts at −1/2, and for B alone it starts at 0. As upper ends I take −a and 1. Under c = 0 the mean of A − a·B + 1/2 is at most (1 − a)/2, so by Markov's inequality the probability below −a is at least |a|/(2|a| + 1). The smallest |a| used is 0.25, for DG at cbar = −1, which gives 1/6 and so more than the largest size 0.10. The first pass asserts this as well.

Inside the bracket I split into 32 parts per pass and keep the part where the distribution function first reaches the size. Ten passes shrink the bracket by 2^50. Plain bisection would need fifty calls for the same width, and each call prepares its nodes afresh according to the header. The sectioning does the same work in ten calls while the loop stays short.

The tolerance is 1e-6 absolute. The engine solves for its own critical value, and I do not know from here how tightly it stops, so I do not want the test to depend on the last digits of that search. A difference of 1e-6 in power is still far below anything that a wrong coefficient, a wrong c or a wrong size would cause at these alternatives, so the comparison keeps its force.

The second property is optimality. A fixed test of size 0.05, whatever its coefficient, cannot have more power at cbar than the envelope has there. For DK I use a = −2.5, a = −3.5 and B alone; for DG I use a = −6.28 with constant −13.5 and a = −2.5 with constant −5. The statistics in DG are all invariant to the trend, so the bound applies even when the GLS constant differs from the alternative. The same 1e-6 is allowed here, because a = −2.5 touches the DK envelope at cbar = −5 and a = −3.5 touches it at −7.

This bound does not repeat the equality. The equality relies on my formula for a, whereas the bound holds for any coefficient. If the engine and the test shared a wrong formula, the equality would still hold, but a fixed test could then rise above the envelope. A NaN on either side fails both kinds of comparison, so a refused law cannot slip through.

The public header also promises alpha for cbar ≥ 0 and NaN for a NaN cbar. I ask for both in one call together with −7 and −13.5, for each size and both models. The size must come back exactly, since it is the caller's own number, and the two genuine alternatives must agree with the same values asked alone. This also shows that a special entry does not shift its neighbours in the output array. Between −7 and −13.5 the power must grow, and it must already exceed the size at −7.

All of these tests need the same call with the same message buffer and status check, so I put it into an envelope helper beside lincdf and let the sweep use it. The sweep currently uses ASSERT_EQ, which a function returning a vector cannot do, so the helper uses EXPECT_EQ as lincdf does. A nonzero status still fails the test. The only difference is that the loop goes on, and any output left at −1 then fails the lower bound too.

The alternatives in the value tests are −1, −5, −7, −13.5 and −20. They run from close to the null to a region of high power, which is where an error in the value matters and can be seen. Further out the envelope is practically 1, and comparing two numbers next to 1 says little, so that range stays with the sweep. Its bounds and tolerances remain as they are, and the header comment gains a mention of the power comparison.

@@ -1,7 +1,8 @@
 // The point-optimal laws over the whole range of c with null options (the node set fitted to the law):
 // against the mpmath fixture pointopt_range.txt (gen_pointopt_range.py), which holds the mean and variance
 // of L = A − a·B and of B from the closed-form cumulant function, and Gil-Pelaez values of an independent
-// quadrature at c = −90, −200, −1000; and the envelope far out.
+// quadrature at c = −90, −200, −1000; and the envelope: far out, and against the power of point-optimal
+// tests computed from the distribution functions.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -25,6 +26,15 @@
     char msg[512] = {0};
     const int st = urq_lincdf(static_cast<int>(b.size()), b.data(), a, model, c, cbar, nullptr, out.data(), msg,
                               sizeof msg);
+    EXPECT_EQ(st, 0) << msg;
+    return out;
+}
+
+std::vector<double> envelope(const std::vector<double> &cbar, int model, double alpha) {
+    std::vector<double> out(cbar.size(), -1.0);
+    char msg[512] = {0};
+    const int st = urq_power_envelope(static_cast<int>(cbar.size()), cbar.data(), model, alpha, nullptr,
+                                      out.data(), msg, sizeof msg);
     EXPECT_EQ(st, 0) << msg;
     return out;
 }
@@ -134,6 +144,22 @@
         EXPECT_EQ(all[0], 0.0);
         EXPECT_LT(worst, 2e-12) << "model " << r.model << " a " << r.a << " c " << r.c;
     }
+}
+
+TEST(PointoptRange, EnvelopeIsTheSizeWithoutAnAlternative) {
+    // cbar ≥ 0 gives alpha itself and NaN gives NaN. Neither disturbs its neighbours in the same call: they
+    // agree with the same cbar asked alone, to the 1e-6 allowed for the search of the critical value.
+    for (int model : {1, 4})
+        for (double alpha : {0.01, 0.05, 0.10}) {
+            const std::vector<double> out = envelope({-7.0, 0.0, kNaN, 2.5, -13.5}, model, alpha);
+            EXPECT_EQ(out[1], alpha) << "model " << model;
+            EXPECT_TRUE(std::isnan(out[2])) << "model " << model << " alpha " << alpha;
+            EXPECT_EQ(out[3], alpha) << "model " << model;
+            EXPECT_NEAR(out[0], envelope({-7.0}, model, alpha)[0], 1e-6) << "model " << model << " alpha " << alpha;
+            EXPECT_NEAR(out[4], envelope({-13.5}, model, alpha)[0], 1e-6) << "model " << model << " alpha " << alpha;
+            EXPECT_GT(out[0], alpha) << "model " << model;
+            EXPECT_GT(out[4], out[0]) << "model " << model << " alpha " << alpha;
+        }
 }
 
 // Gauss–Legendre panels of width h on [lo, hi] (hi − lo a multiple of h): nodes and weights.
@@ -230,12 +256,7 @@
     for (double x = -1.0; x >= -3000.0; x *= 1.25) cb.push_back(x);
     cb.push_back(-3000.0);
     for (int model : {1, 4}) {
-        std::vector<double> out(cb.size(), -1.0);
-        char msg[512] = {0};
-        ASSERT_EQ(urq_power_envelope(static_cast<int>(cb.size()), cb.data(), model, 0.05, nullptr, out.data(), msg,
-                                     sizeof msg),
-                  0)
-            << msg;
+        const std::vector<double> out = envelope(cb, model, 0.05);
         for (size_t i = 0; i < cb.size(); ++i) {
             EXPECT_GE(out[i], 0.05) << "model " << model << " cbar " << cb[i];
             EXPECT_LE(out[i], 1.0) << "model " << model << " cbar " << cb[i];
@@ -250,4 +271,64 @@
     }
 }
 
+// The p-quantile under c = 0 of L = A − a·B (a < 0), or of B when a is NaN, for p ≤ 0.10. The law starts at
+// −1/2 (B at 0). E(L + 1/2) ≤ (1 − a)/2 and E B = 1/2, so by Markov's inequality P(L < −a) ≥ |a|/(2|a| + 1),
+// at least 1/6 for |a| ≥ 1/4, and P(B < 1) ≥ 1/2: the root is bracketed. Ten passes of 32 parts each
+// narrow the bracket by 2^50.
+double null_quantile(double a, int model, double cbar, double p) {
+    constexpr int kParts = 32;
+    double lo = std::isnan(a) ? 0.0 : -0.5, hi = std::isnan(a) ? 1.0 : -a;
+    for (int pass = 0; pass < 10; ++pass) {
+        std::vector<double> b(kParts + 1);
+        for (int i = 0; i <= kParts; ++i) b[i] = lo + (hi - lo) * i / kParts;
+        const std::vector<double> f = lincdf(b, a, model, 0.0, cbar);
+        if (pass == 0) {
+            EXPECT_GT(f[kParts], p) << "model " << model << " a " << a << ": no bracket";
+        }
+        int i = 1;
+        while (i < kParts && f[i] < p) ++i;
+        lo = b[i - 1];
+        hi = b[i];
+    }
+    return 0.5 * (lo + hi);
+}
+
+TEST(PointoptRangeSweep, EnvelopeIsThePowerOfThePointOptimalTest) {
+    // The most powerful test against cbar rejects for small A − a·B: a = cbar/2 in case DK (the log
+    // likelihood ratio is cbar·A − cbar²·B/2), a = −cbar²/(2(1 − cbar)) in case DG (the statistic is
+    // cbar²·B + (1 − cbar)(2A + 1), with GLS constant cbar). Its critical value is the alpha-quantile
+    // under c = 0 and its power the distribution function there under c = cbar. Tolerance 1e-6
+    // absolute: room for the stopping rule of the engine's own search of the critical value.
+    const std::vector<double> cb = {-1.0, -5.0, -7.0, -13.5, -20.0};
+    for (int model : {1, 4})
+        for (double alpha : {0.01, 0.05, 0.10}) {
+            const std::vector<double> env = envelope(cb, model, alpha);
+            for (size_t i = 0; i < cb.size(); ++i) {
+                const double a = model == 1 ? 0.5 * cb[i] : -cb[i] * cb[i] / (2.0 * (1.0 - cb[i]));
+                const double q = null_quantile(a, model, cb[i], alpha);
+                const double power = lincdf({q}, a, model, cb[i], cb[i])[0];
+                EXPECT_NEAR(env[i], power, 1e-6) << "model " << model << " alpha " << alpha << " cbar " << cb[i];
+            }
+        }
+}
+
+TEST(PointoptRangeSweep, NoFixedTestExceedsTheEnvelope) {
+    // Tests of size 0.05 with a fixed statistic, B alone among them: at every alternative their power is at
+    // most the envelope. Two of them touch it (a = −2.5 at cbar = −5 and a = −3.5 at −7 in case DK), hence
+    // the same 1e-6.
+    struct Row {
+        int model;
+        double a, cbar;
+    } rows[] = {{1, -2.5, 0.0}, {1, -3.5, 0.0}, {1, kNaN, 0.0}, {4, -6.28, -13.5}, {4, -2.5, -5.0}};
+    const std::vector<double> cb = {-1.0, -5.0, -7.0, -13.5, -20.0};
+    for (const Row &r : rows) {
+        const std::vector<double> env = envelope(cb, r.model, 0.05);
+        const double q = null_quantile(r.a, r.model, r.cbar, 0.05);
+        for (size_t i = 0; i < cb.size(); ++i) {
+            const double power = lincdf({q}, r.a, r.model, cb[i], r.cbar)[0];
+            EXPECT_LE(power, env[i] + 1e-6) << "model " << r.model << " a " << r.a << " c " << cb[i];
+        }
+    }
+}
+
 }  // namespace
